When a score is typed in full-width characters, as a Korean input method produces in full-width mode, its digits and decimal point are not understood, so a wrong score can end up in the cell. Full-width digits, points and blanks should count like the ordinary ones.

scoreText reduces a score cell to its first ten characters and drops the blanks. It steps by txt::charSize, so a two-byte CP949 character stays whole, but it appends that character to kept unchanged, and the only blank it recognises is the one-byte ' '. A full-width digit therefore comes out as two bytes that are not an ASCII digit. The number reader that later takes this text probably stops there and yields whatever it has read so far, without any complaint.

For "９９．５" the present loop keeps eight bytes with no ASCII digit among them, which probably reads as 0. For the mixed text "9９.5" it keeps an ASCII 9 followed by a two-byte character, which probably reads as 9. With the new lines both become "99.5". A full-width blank between digits is dropped, just as an ordinary blank is.

I translate inside scoreText because it already walks the text character by character. Replacing bytes over the whole string beforehand could match the trail byte of one character together with the lead byte of the next. CP949 places the full-width forms at lead byte 0xA3 with the ASCII code plus 0x80 as the second byte, so subtraction is enough. I accept just the digits and the point from that row, plus the full-width blank 0xA1 0xA1. Letters and other symbols pass through as they do now, since turning them into ASCII would not make them part of a score.

The count towards ten does not move: a translated character still counts once, and i still advances by n. ASCII texts give the same result, because comparing the character with " " is equivalent to the old one-byte test. The absence window computes with cellValue, and I still have to check that its cells are normalised before that. Tests should pin "９９．５", the mixed "9９.5", a full-width blank between digits, a lone "．", and a Hangul character that passes through untouched.

@@ -194,7 +194,19 @@
 
 namespace {
 
-// The first ten characters of the trimmed text without their blanks.
+// The ASCII form of a full-width digit, point or blank, as a Korean input method types them in
+// full-width mode; 0 for any other character.
+char asciiOfFullWidth(std::string_view ch)
+{
+    if (ch == "\xA1\xA1") return ' ';
+    // CP949 has the full-width forms at 0xA3 followed by the ASCII code plus 0x80.
+    if (ch.size() != 2 || ch[0] != '\xA3') return 0;
+    const char c = static_cast<char>(static_cast<unsigned char>(ch[1]) - 0x80);
+    return (c >= '0' && c <= '9') || c == '.' ? c : '\0';
+}
+
+// The first ten characters of the trimmed text without their blanks, full-width digits and points
+// given as ASCII.
 std::string scoreText(std::string_view cell)
 {
     const std::string trimmed = txt::trim(cell);
@@ -204,7 +216,10 @@
     // blanks dropped still count toward the ten.
     for (std::size_t i = 0; i < trimmed.size() && chars < 10; ++chars) {
         const std::size_t n = txt::charSize(trimmed, i);
-        if (!(n == 1 && trimmed[i] == ' ')) kept.append(trimmed, i, n);
+        std::string_view ch = std::string_view(trimmed).substr(i, n);
+        const char ascii = asciiOfFullWidth(ch);
+        if (ascii != 0) ch = std::string_view(&ascii, 1);
+        if (ch != " ") kept.append(ch);
         i += n;
     }
     return kept;
